The background tests check that a late answer is dropped when its owner is destroyed, refuses it or raises while deciding, but in those cases the job always returns a value. AsyncOwner promises the same for a late error, so a failure message reaching a closed or unwilling page would go unnoticed there. Please cover failing jobs for the same three owners. Also pin down that the owner's decision counts when the answer arrives: an owner that changes its mind while the job runs, in either direction, should be treated by its latest decision, for results and for errors.

The table of dropped answers has three rows: a destroyed owner, one that refuses and one that raises. The job they share waits at the gate and then returns 1, so it always ends with a value. Both callbacks set `called`, which makes it look as if errors were covered as well. However, a job that never throws never gives the error callback a reason to run, so that half of the check proves nothing.

The contract in background.h is wider than that. The comment on `AsyncOwner` says `run_in_thread` asks `_accept_async_callback` before delivering a late result or error. Results and errors also reach the caller through separate callbacks, `on_result` and `on_error`. If only the error path lost its question to the owner, a page that had moved on would still get a failure message, and these rows would stay green.

The smallest way to close this is a `fails` column in the existing table. Each of the three owners then gets one row whose job returns and one whose job throws after the gate. I prefer this to a separate test for errors, because the gate, the deletion of the owner and the tracking of the signal object matter just as much for an error, and a copy of that setup could drift. The row names start with "result" or "error", so `SCOPED_TRACE` tells which kind of answer broke.

Take the refusing owner, with `destroy`, `accept` and `raise` all false. Today its job returns 1, so only the result callback could wrongly set `called`. In the new row with `fails` true, the same job throws `std::runtime_error("too late")` once the gate opens, so the error callback is the one that must stay silent. The throw comes after `gate.wait()`, so the error arises only once the gate has let the job go. The lambda still has `return 1`, so its return type remains `int` and the existing `std::function<void(int)>` fits without a spelled-out return type.

Rows that only expect silence have a weakness of their own: they would also pass if late errors were lost for everyone. In addition, each row sets `accept` and `raise` before the job starts, so an implementation that asked the owner at the start and remembered the reply would satisfy them. The promise is that the owner still wants the answer, which is a question for the moment of delivery. That needs a case where the decision at the start and the decision at arrival differ.

The second test therefore starts each job with `owner.accept` set to the opposite of the final value, and flips it while the gate holds the job. It runs both directions for a returning and a throwing job, which makes four combinations. With `fails` true and `accept` true, the owner refuses at the start and accepts later, so `results` must be 0 and `errors` must be 1. With `fails` true and `accept` false, both counts must be 0. A reply remembered from the start would turn both of these around.

I use two counters there instead of one flag, so an error that arrives as a result, or an answer that is delivered twice, shows up as well. The test waits for `_active_signals` to become empty, because the header says the signal object stays in that list until its done is delivered. By then the result or error has had its turn, and an expected 0 is a real absence and not just an early look. The owner stays alive in this test, so reading its list is safe.

Nothing in the program has to change, since these expectations follow from what the header already promises. The row I would watch most closely is the error for a raising owner. I expect results and errors to share one check that treats an exception from the owner as a refusal, but that is an inference, and this row is what pins it down.

@@ -132,8 +132,15 @@
         bool destroy;
         bool accept;
         bool raise;
+        bool fails;  // the job throws, so its late answer is an error
     } cases[] = {
-        {"destroyed", true, true, false}, {"refuses", false, false, false}, {"raises", false, true, true}};
+        {"result, destroyed", true, true, false, false},
+        {"result, refuses", false, false, false, false},
+        {"result, raises", false, true, true, false},
+        {"error, destroyed", true, true, false, true},
+        {"error, refuses", false, false, false, true},
+        {"error, raises", false, true, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* owner = new Owner;
@@ -142,8 +149,9 @@
         Gate gate;
         bool called = false;
         WorkerSignals* signals_ = run_in_thread(
-            [&gate] {
+            [&gate, fails = c.fails] {
                 gate.wait();
+                if (fails) throw std::runtime_error("too late");
                 return 1;
             },
             std::function<void(int)>([&](int) { called = true; }), [&](const QString&) { called = true; },
@@ -161,6 +169,34 @@
         if (!c.destroy) {
             EXPECT_TRUE(owner->_active_signals.isEmpty());
             delete owner;
+        }
+    }
+}
+
+TEST_F(BackgroundTest, TheOwnersDecisionCountsWhenTheAnswerArrives) {
+    for (const bool fails : {false, true}) {
+        for (const bool accept : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fails: " << fails << ", accept: " << accept);
+            Owner owner;
+            owner.accept = !accept;
+            Gate gate;
+            int results = 0;
+            int errors = 0;
+            run_in_thread(
+                [&gate, fails] {
+                    gate.wait();
+                    if (fails) throw std::runtime_error("late failure");
+                    return 1;
+                },
+                std::function<void(int)>([&](int) { ++results; }), [&](const QString&) { ++errors; }, &owner);
+            // The job is still held, so the owner changes its mind before there is an answer. A
+            // decision remembered from the start would turn the expected counts around.
+            owner.accept = accept;
+            gate.open();
+            // The list empties with the job's done, which comes after its result or error.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return owner._active_signals.isEmpty(); }, 30000));
+            EXPECT_EQ(results, accept && !fails ? 1 : 0);
+            EXPECT_EQ(errors, accept && fails ? 1 : 0);
         }
     }
 }
